The camera description is declared as UTF-8, but text that goes through escaping is copied byte by byte without any check that it is valid. One stray Latin-1 byte in a tooltip or unit therefore makes the whole XML document malformed, and a strict reader rejects all of it. Malformed bytes, and encoded characters that XML forbids, should come out as the Unicode replacement character, while valid text stays as it is. The model and vendor identifiers have a related fault: a non-ASCII letter turns into several underscores, and it should become exactly one.

The escaping in `XmlEscaped` works on single `char` values. It handles four markup characters, turns bytes below 0x20 into spaces, and copies everything else. The comment above it says that bytes from 0x80 up pass unchanged "so UTF-8 survives". That holds for input that is valid UTF-8, but the function never checks whether it is. A lone 0xB0, which is the degree sign in Latin-1, is copied just as readily as the correct pair 0xC2 0xB0.

That matters because the finished description is declared as UTF-8. A conforming XML parser must treat a byte sequence that does not decode as a fatal error, so one bad byte in one tooltip costs the reader the entire description, not just that tooltip. Such bytes are easy to get: a source file saved in a legacy code page, a version string read from somewhere else, or a string cut off in the middle of a character would each do it.

Valid UTF-8 is not quite sufficient either. XML 1.0 excludes the surrogate range and the code points U+FFFE and U+FFFF. The existing code already replaces the control characters that cannot stand in XML, so the same care should extend to these code points. Surrogates are invalid in UTF-8 anyway, but U+FFFE and U+FFFF have perfectly regular three-byte encodings, so they need their own test.

The lambda `identifier` has the same root cause with a milder effect. It also loops over bytes, and its comment promises that whatever is no letter or digit becomes an underscore. A two-byte letter such as "ü" becomes two underscores, because each of its bytes fails the ASCII comparison separately. The output is still well formed, but the number of underscores depends on the encoding length and not on the characters of the name.

Both loops need the same piece of knowledge: how many bytes the character at a given position takes, and whether it is acceptable at all. I therefore put that into one helper, `CharacterLength`, in the anonymous namespace. It returns 1 for ASCII, 2 to 4 for a valid longer character, and 0 for anything unacceptable. It derives the length from the first byte, checks that enough bytes remain, checks each continuation byte, and then tests the decoded code point. The `smallest` value per length catches encodings that are longer than the character needs, which UTF-8 does not allow.

For the substitute I choose U+FFFD, because it is the character Unicode provides for this purpose. A space, as used for control characters, would hide the fact that something was lost. Reading the byte as Latin-1 would give a nice result for some inputs, but it is a guess about the source encoding and would produce wrong letters for others. Throwing would be worse still, since a cosmetic fault in one text would then prevent the emulator from producing any description.

After an unacceptable position, both loops advance by a single byte and try again. That is important for resynchronising: if a start byte such as 0xC3 is followed directly by "<", skipping two bytes would swallow the markup character, whereas skipping one leaves "<" to be escaped as usual. The consequence is one replacement character per bad byte, so an encoded U+FFFE, which is EF BF BE, gives three of them. I accept that, because the rule is simple and the output is well formed in any case.

Take the text "3" followed by the byte B0. At present the result is the same two bytes, 33 B0, which a UTF-8 decoder rejects. With the change, `CharacterLength` returns 1 for "3" and 0 for B0, so the result is 33 EF BF BD. The correctly encoded "3°", which is 33 C2 B0, comes out as 33 C2 B0 both before and after, because the helper returns 2 for the pair and the loop appends it whole.

For the identifiers, take the model name "Kür 2" in UTF-8. The present loop sees six bytes and yields "K__r_2". The new loop sees five characters and yields "K_r_2". This is a difference that somebody reading the description's model or vendor name can notice, but only for names with non-ASCII text; an ASCII name still advances one byte at a time through the same comparison. A malformed byte in a name also gives one underscore, and an empty name still falls back to "_".

ASCII texts keep their exact result, because a length of 1 leads into the same `switch` as today. That covers most of what callers supply: feature nodes get their numbers through `std::to_string` or `RealText`, and addresses come from `HexText`, all of which is ASCII. The signature and return type of `XmlEscaped` stay as well, so nothing has to change on the calling side.

One input remains the caller's responsibility. `Add` takes `attributes` as ready-made markup and does not escape it, so it does not pass through the new check. Sending it through `XmlEscaped` would turn the quotes around attribute values into `&quot;` and break them. I leave that contract alone and only make its comment say that valid UTF-8 is part of being ready to use. The comments on the escaping, on the identifiers and at the top of the file also need to describe the new behaviour.

Tests should pin down the boundaries of the helper through `XmlEscaped`: valid characters of two, three and four bytes unchanged; a lone continuation byte replaced; a character truncated at the end of the text giving one replacement per remaining byte without reading past the end; and C3 followed by "<" giving a replacement and then `&lt;`. The overlong pair C0 80, the surrogate ED A0 80 and the encoded U+FFFF should each be replaced byte by byte. A description built with a non-ASCII model name should show a single underscore per such character.

@@ -3,13 +3,15 @@
  * each with a rank from kOrder. Text sorts them stably by rank, so elements of equal rank keep the
  * order they were added in. Nested nodes are stored as already rendered text. DescriptionWriter
  * keeps the nodes and writes them under a RegisterDescription root in the order they were created,
- * with XmlEscaped, HexText and RealText supplying element texts.
+ * with XmlEscaped, HexText and RealText supplying element texts. The description is declared as
+ * UTF-8, so XmlEscaped also replaces whatever is not valid in that encoding.
  */
 #include "transport/emulator/DescriptionWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace Norvane::Transport::Emulator {
@@ -104,13 +106,66 @@
     return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), element) - std::begin(kOrder));
 }
 
+/// U+FFFD in UTF-8. It stands in for bytes that cannot be part of the description.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `position`, which must lie inside the
+// text. The result is 0 if the bytes there are malformed or encode a character beyond ASCII that
+// XML does not allow. ASCII always counts as one byte, control characters included.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const auto byte = [&](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t first = byte(position);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code would have a shorter encoding
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(position + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isForbidden = isSurrogate || code == 0xFFFE || code == 0xFFFF;
+    return code < smallest || code > 0x10FFFF || isForbidden ? 0 : length;
+}
+
 } // namespace
 
-// The apostrophe is left as it is. Bytes from 0x80 up pass unchanged, so UTF-8 survives, while
-// tab, newline and other bytes below 0x20 become spaces.
+// The apostrophe is left as it is. Valid UTF-8 characters beyond ASCII pass unchanged, and each byte
+// that belongs to none becomes U+FFFD. Tab, newline and other bytes below 0x20 become spaces.
 std::string XmlEscaped(std::string_view text) {
     std::string result;
-    for (const char c : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = CharacterLength(text, position);
+        if (length != 1) {
+            // After a bad byte the next one is tried afresh, so markup behind it is still escaped.
+            result += length > 0 ? text.substr(position, length) : kReplacement;
+            position += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const char c = text[position++];
         switch (c) {
         case '&':
             result += "&amp;";
@@ -147,7 +202,8 @@
     return {text.data(), end};
 }
 
-// Only the text is escaped; `attributes` goes in as given, so callers pass it ready to use.
+// Only the text is escaped; `attributes` goes in as given, so callers pass it ready to use, which
+// includes being valid UTF-8.
 XmlNode& XmlNode::Add(std::string_view element, std::string_view text, std::string_view attributes) {
     std::string line = "<" + std::string(element);
     if (!attributes.empty()) {
@@ -202,11 +258,13 @@
 
 std::string DescriptionWriter::Text(std::string_view vendor, std::string_view model,
                                     std::string_view version) const {
-    // Attribute names of models are identifiers for some readers, so what is no letter or digit becomes an
-    // underscore.
+    // Attribute names of models are identifiers for some readers, so each character that is no ASCII letter
+    // or digit becomes one underscore, however many bytes it takes. So does each malformed byte.
     const auto identifier = [](std::string_view text) {
         std::string result;
-        for (const char c : text) {
+        for (std::size_t position = 0; position < text.size();
+             position += std::max<std::size_t>(CharacterLength(text, position), 1)) {
+            const char c = text[position];
             result += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
         }
         return result.empty() ? std::string("_") : result;
